The preferences window has no keys of its own for changing pages. Someone typing in a field has to reach for the mouse, or first move the keyboard to the row of tabs, to get to another page. Let Ctrl+1, Ctrl+2 and Ctrl+3 open General, Sync and Database, and let Ctrl+PageDown and Ctrl+PageUp go to the next and the previous page, wrapping round at the ends. A held key should switch once. What is typed after such a switch must not land in the page that was left. Each tab's tooltip should show its number key.

The constructor sets the title and the shadow, then calls makeTabs and makeButton, and nothing there binds a key to a page. makeTabs ends by naming the three tabs and handing over m_general, m_sync and m_database. The row itself understands Left, Right, Home and End, but only while one of its tabs has the keyboard. From a text field in the Sync page those keys belong to the field, so the user has to leave it before the tabs can help.

What is missing is a set of keys that count for the whole window. QShortcut fits, because its default context is the window it is parented to, and the file already builds on Qt. The alternative is to override performKeyEquivalent in SizingView, but that means decoding NSEvent by hand and giving a view whose job is sizing knowledge of the tab row. I prefer a few free functions in the anonymous namespace, called once from the constructor. They also need no new members in PreferencesWindow.

The number keys follow the order of the tabs, which is also the order of the Page enumeration: General, Sync, Database. keyOfPage computes Qt::Key_1 plus the index, so index 0 gives Ctrl+1 and index 2 gives Ctrl+3. The same function supplies the text of the tooltip, so the shortcut and its hint cannot disagree. For stepping I take Ctrl+PageDown and Ctrl+PageUp, which are common for tabs on the desktop and which a single-line text field has no use for. Plain Left and Right are out of the question, since a field needs them to move its caret.

Suppose General is selected and the user presses Ctrl+2. Today no shortcut of this window matches, so General stays. With the new code the action runs with index 1, indexOfSelectedTab answers 0, and the window goes to Page::Sync. Suppose instead that Database, index 2, is selected and the user presses Ctrl+PageDown. The target is (2 + 1) % 3, which is 0, so General comes next. Ctrl+PageUp from General gives (0 + 3 - 1) % 3, which is 2, so the negative index that a bare subtraction would produce never arises.

I let the action go through showPage rather than call setSelectionIndex on the tabs. showPage is the public way to bring the window to a page, and the application already uses it. It probably also puts the keyboard into the first field of the Sync page, which is what a person who switches by keyboard wants. Selecting the tab directly would mean repeating that focus handling in a second place. I still have to check that calling it on a window that is already in front has no visible side effect beyond the switch.

The keyboard needs care on the way out. The page that slides away is probably disabled only after timeOfSwitch, which is 300 milliseconds, so a focused field there could still receive characters while it moves out of sight. switchByKey therefore calls makeFirstResponder with nullptr before it shows the new page, which gives the keys to the window itself. The order matters: releasing the keyboard after showPage would take it away from the Sync field again. After a switch to General or Database no field has the keyboard until the user presses Tab or clicks.

Pressing the key of the page that is already selected should do nothing. Without a check, Ctrl+2 on the Sync page would pull the caret out of whichever field the user is typing in. switchByKey compares the index with indexOfSelectedTab first and returns where they are equal, so the field keeps the keyboard.

A QShortcut repeats while its key is held unless told otherwise. Holding Ctrl+PageDown would then start one slide after another, with the window changing its size for each. addShortcut turns auto-repeat off, so one press means one switch. Several quick presses can still overlap a slide, but that is no different from clicking several tabs quickly.

Keys that nobody can find are of little use, so makeTabs gives each tab a tooltip such as Ctrl+1. The tabs are the subviews of the row, in order, which lets a simple loop pair them with their indices. NativeText makes the tooltip follow the platform's way of writing keys. The lambdas hold references to the window and the tabs. That is safe because the shortcuts are children of the window, and the tabs live inside its content view.

A test should show the window and make it active, then send Ctrl+2 and expect index 1 from indexOfSelectedTab, with the keyboard in the first Sync field. It should check the wrap in both directions and that Ctrl+2 on Sync leaves the focused field alone. It should also leave a Sync field through Ctrl+1, type at once, and find the field's text unchanged. It remains to be confirmed that the window passes these keys to Qt's shortcut handling and that no view claims them first.

@@ -10,7 +10,9 @@
 #include <VXKit/transitions/LTPreferenceTabs.h>
 #include <VXKit/transitions/LTSwitchableView.h>
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
@@ -29,6 +31,10 @@
 constexpr double buttonMargin = 15;
 
 constexpr int timeOfSwitch = 300; // milliseconds, and some
+
+constexpr int pageCount = 3; // as many as PreferencesWindow::Page has
+constexpr QKeyCombination keyOfNextPage = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination keyOfPreviousPage = Qt::CTRL | Qt::Key_PageUp;
 
 /// Lets the window take the size of each view that is switched to, and the keyboard reach no other.
 class SizingView : public LTSwitchableView {
@@ -60,6 +66,44 @@
     }
 };
 
+/// The key that shows the page `index`: Ctrl+1 for the first, and so on.
+QKeySequence keyOfPage(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+/// Calls `action` when `key` is pressed, wherever the keyboard is in `window`.
+template <class Action>
+void addShortcut(PreferencesWindow& window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, &window);
+    // A key that is held down switches once, rather than again in the middle of a slide.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+/// Shows the page `index` in answer to a key; nothing where it is shown already, so a field there keeps the keyboard.
+void switchByKey(PreferencesWindow& window, const LTPreferenceTabs& tabs, int index) {
+    if (index == tabs.indexOfSelectedTab()) {
+        return;
+    }
+    // The page that slides out must not get what is typed next. Before showPage, which may give the keyboard to a
+    // field of the new page.
+    window.makeFirstResponder(nullptr);
+    window.showPage(static_cast<PreferencesWindow::Page>(index));
+}
+
+/// Gives `window` a key for each page, and one each for the next and the previous page, which go round at the ends.
+void addPageKeys(PreferencesWindow& window, const LTPreferenceTabs& tabs) {
+    for (int index = 0; index < pageCount; ++index) {
+        addShortcut(window, keyOfPage(index), [&window, &tabs, index] { switchByKey(window, tabs, index); });
+    }
+    addShortcut(window, keyOfNextPage, [&window, &tabs] {
+        switchByKey(window, tabs, (tabs.indexOfSelectedTab() + 1) % pageCount);
+    });
+    addShortcut(window, keyOfPreviousPage, [&window, &tabs] {
+        switchByKey(window, tabs, (tabs.indexOfSelectedTab() + pageCount - 1) % pageCount);
+    });
+}
+
 } // namespace
 
 // The window is borderless and starts at the first page's size, before any page has been switched
@@ -73,6 +117,7 @@
     setHasShadow(true);
     makeTabs();
     makeButton();
+    addPageKeys(*this, *m_tabs);
 }
 
 PreferencesWindow::~PreferencesWindow() = default;
@@ -96,6 +141,12 @@
     content.addSubview(m_tabs);
     m_tabs->setTabNames({QStringLiteral("General"), QStringLiteral("Sync"), QStringLiteral("Database")});
     m_tabs->setTabViews({m_general, m_sync, m_database});
+    // The subviews of the row are its tabs, in order; each tells the key that shows its page.
+    int index = 0;
+    for (QWidget* tab : m_tabs->subviews()) {
+        tab->setToolTip(keyOfPage(index).toString(QKeySequence::NativeText));
+        ++index;
+    }
 }
 
 void PreferencesWindow::makeButton() {
